Let one RenderRig keep several renderer processes going at once. Today a second start before the first finish truncates the first child's captured stderr, and its stdout too when neither run names a stdout file. The first finish then deletes what the second still needs. Tests that want two renders running side by side get wrong or empty text in Result. Each child's captured text should reach its own Result, whatever order the children are finished in. Named stdout files stay as they are. The hidden capture files may have different names while a child runs.

The limit is stated in start itself: stderr always goes to the same .stderr, so only one child may sit between start and finish at a time. The default stdout has the same weakness, because without a stdoutTo the child writes to the fixed name .stdout. Both files are opened with O_TRUNC in the spawn file actions, so each new child empties whatever the previous one has written so far.

finish makes it worse, because it rebuilds the same two fixed names, reads them and deletes them. It does this without regard to which child the Started value describes. Nothing else in finish stands in the way of several children: waitpid is given started.pid, and the exit code comes from that child's own status. Only the captured text is shared.

Take child A with pid 4101, which writes "aaa\n" to stderr, and then child B with pid 4102, which writes "bbb\n", both started before either is finished. Under the present code, B's start truncates .stderr and "aaa\n" is lost. If B has written by the time A is finished, A's Result::err is "bbb\n", and finish then deletes the file. Finishing B afterwards finds no .stderr, so B's err is the empty string. If A writes again after the truncation, it does so at its old offset of 4, which mixes its bytes with B's in the same file.

The files therefore need a name per child that finish can work out from a Started. That value holds a pid and a copy of the streams, and the pid is already unique among children that have not been reaped. The difficulty is that the pid is known only after posix_spawn returns, whereas the paths must be given to the file actions before the call. I solve this by keeping the fixed names for the open and renaming each file to its name plus the pid as soon as the spawn succeeds. The child writes through an open descriptor, so a rename does not disturb it.

The rename is safe at that point because the child opens the files as part of being spawned, and a successful return from posix_spawn on the platforms this targets means that those actions are done. The next start then finds no .stderr under the fixed name and creates a fresh file, so its O_TRUNC has nothing of another child's to empty. With the example above, A's text ends up in .stderr-4101 and B's in .stderr-4102. A gets "aaa\n" and B gets "bbb\n", whichever is finished first.

I considered a counter that picks the names before the spawn, but finish would need to learn the number, and Started has no field for it. Putting a generated name in the copied stdoutTo would make finish treat the output as a named file, so it would neither read it into Result::out nor delete it. A table in the rig keyed by pid would be more state than the problem needs, and start and finish are const. Deriving the name from the pid needs no stored state at all.

The rename should go through std::rename rather than a JUCE file move. A plain rename either keeps the same file or fails, and it has no fallback that copies the contents and leaves the child writing to a file nobody reads. If it does fail, the captured text would silently be empty in finish, so I report it with ADD_FAILURE, as start already does when a program cannot be started.

Three cases around the rename need care. When stdoutTo is set, the file belongs to the test and must keep its name, so only the default .stdout is renamed. When closeStdout is set, the child never opens .stdout, and a rename would fail for no good reason, so I skip it; finish then finds no file and leaves out empty. When the spawn fails there is no pid to use, so nothing is renamed, and a leftover under a fixed name is simply truncated by the next start.

Two children given the same stdoutTo still write to the same file, which is what the caller asked for. For a single child, run and a start followed by finish return the same text as before, and the capture files are still removed at the end. The one visible difference is the hidden file name while a child is running. Tests probably go through Result rather than open .stderr directly, but that is worth checking.

A test should start two children from one rig with different arguments that produce distinct text, finish them in reverse order, and check that out and err match the right child. It should also check that no capture files remain in the scratch folder afterwards. A variant with closeStdout on one of the children would pin down the skipped rename. The comments that describe the one-child limit have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the renderer as a child process inside a scratch folder owned by one rig, and moves test
  * audio in and out of that folder. start spawns the program with stdin, stdout and stderr
  * redirected as a Streams value asks, and finish waits for it, optionally up to a deadline, then
- * collects the exit code, stderr and any captured stdout; run is the two back to back. Between
+ * collects the exit code, stderr and any captured stdout; run is the two back to back. Several
+ * children may be between start and finish at once, and be finished in any order. Between
  * start and finish, feedFifo and feedPipe push bytes into a running child under a deadline, and
  * drainFifo reads bytes back from a FIFO. write and read go through JUCE's formats for float
  * audio, writeInts and readInts through libsndfile for exact integer samples, and noise makes
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +29,28 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+// Where one child's captured text waits for finish: the name it was opened under plus the child's
+// pid, which no other child has until finish has reaped this one.
+juce::File captureFile(const juce::File& folder, const juce::String& openedAs, pid_t pid)
+{
+    return folder.getChildFile(openedAs + "-" + juce::String(static_cast<int>(pid)));
+}
+
+// Gives a file that a child has just opened its captureFile name. The child goes on writing through
+// its open descriptor, which a rename does not disturb.
+void claimCapture(const juce::File& folder, const juce::String& openedAs, pid_t pid)
+{
+    const std::string from = folder.getChildFile(openedAs).getFullPathName().toStdString();
+    const std::string to = captureFile(folder, openedAs, pid).getFullPathName().toStdString();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        ADD_FAILURE() << "cannot rename " << from << " to " << to;
+}
+
+} // namespace
 
 // getNonexistentChildFile also adds a suffix when the name is taken, so two rigs in one process
 // get separate folders.
@@ -62,8 +86,8 @@
     const std::string outPath = folder.getChildFile(streams.stdoutTo.isEmpty() ? ".stdout" : streams.stdoutTo)
                                     .getFullPathName()
                                     .toStdString();
-    // stderr always goes to the same .stderr, so only one child may sit between start and finish
-    // at a time: a second would truncate the first one's.
+    // .stderr and the default .stdout are the same names for every child. They are renamed once the
+    // child has opened them, so that the next start does not truncate them.
     const std::string errPath = folder.getChildFile(".stderr").getFullPathName().toStdString();
     std::vector<std::string> argv{streams.program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -132,6 +156,14 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         started.pid = -1;
     }
+    else
+    {
+        // The child has run its file actions by now, so the files exist. A named stdout keeps its
+        // name, and a closed one was never opened.
+        claimCapture(folder, ".stderr", started.pid);
+        if (streams.stdoutTo.isEmpty() && !streams.closeStdout)
+            claimCapture(folder, ".stdout", started.pid);
+    }
     return started;
 }
 
@@ -161,22 +193,20 @@
         if (done == 0)
             usleep(5000);
     }
-    const std::string outPath =
-        folder.getChildFile(started.streams.stdoutTo.isEmpty() ? ".stdout" : started.streams.stdoutTo)
-            .getFullPathName()
-            .toStdString();
-    const std::string errPath = folder.getChildFile(".stderr").getFullPathName().toStdString();
     // Death by a signal is reported shell style as 128 plus the signal, so SIGKILL gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = juce::File(errPath).loadFileAsString().toStdString();
-    // A named stdout stays in the folder for the test to read; the default .stdout is read and
-    // then deleted.
+    // Only this child's captures are read and deleted; those of others still running stay.
+    const juce::File errFile = captureFile(folder, ".stderr", started.pid);
+    r.err = errFile.loadFileAsString().toStdString();
+    // A named stdout stays in the folder for the test to read; the default one is read and then
+    // deleted.
     if (started.streams.stdoutTo.isEmpty())
     {
-        r.out = juce::File(outPath).loadFileAsString().toStdString();
-        juce::File(outPath).deleteFile();
-    }
-    juce::File(errPath).deleteFile();
+        const juce::File outFile = captureFile(folder, ".stdout", started.pid);
+        r.out = outFile.loadFileAsString().toStdString();
+        outFile.deleteFile();
+    }
+    errFile.deleteFile();
     return r;
 }
 
